The test that moves the owner and follows its four controls repeats one position check per control and covers a different subset each time. After the top delta, only two controls are checked. Each stage should state all four positions once, so an unwanted move shows up.

The test goes through three stages: the initial placing, the update after the owner moves to (110, 210), and the top side's delta of 4. Each stage compares `controls[i]->pos()` with a `QPoint`, one control per line, and the set of controls varies. The first group checks indexes 3, 1 and 2, the second checks all four, and the third checks only 0 and 1. The repetition makes it easy to overlook which control is missing, and the last group does not fully back its own comment, which says that a delta moves only its own side.

I want the fixture to return the current positions as one value, in the order of `controls`, so that each stage becomes a single comparison. A helper that runs the four expectations itself would also remove the repetition, but its failures would point at the helper's line instead of the stage that broke. Returning a `QList<QPoint>` keeps the `EXPECT_EQ` in the test body. `QList` needs no further include, because `QObject` already uses it for its list of children. The cost is that a failure prints two whole lists, and the reader has to find the element that differs.

The expected values stay as they are. The two stages that checked fewer controls gain the missing ones. In the first stage the top control should still be at (100, 182), since setting up the right side has no reason to move it. After the delta, the left and right controls should still be at (47, 210) and (233, 213), because a change of one side's settings moves only that side's control.

Suppose `SetDeltaPosX(4)` on the top side also shifted the left control to (51, 210). The present checks look only at (114, 192) and (110, 234), so they pass. The list comparison expects (47, 210) as its third element and fails. With correct behaviour both forms pass. The braced lists contain commas, so each one needs its own parentheses inside the macro.

@@ -46,6 +46,14 @@
             c->resize(60, 15);
         }
     }
+    // Where the four controls are now, in the order of the array.
+    QList<QPoint> Positions() const
+    {
+        QList<QPoint> positions;
+        for (const QWidget *c : controls)
+            positions.append(c->pos());
+        return positions;
+    }
     QWidget window;
     QWidget *owner = nullptr;
     QWidget *controls[4] = {};
@@ -85,22 +93,17 @@
     anchored.Right().SetControl(controls[3]);
     anchored.Right().SetControlPositionMode(cpmCustom);
     anchored.Right().SetCustomPosition(cpRightCenter);
-    EXPECT_EQ(controls[3]->pos(), QPoint(223, 203));
-    EXPECT_EQ(controls[1]->pos(), QPoint(100, 224));
-    EXPECT_EQ(controls[2]->pos(), QPoint(37, 200));
+    // Top, bottom, left, right, here and below.
+    EXPECT_EQ(Positions(), (QList<QPoint>{{100, 182}, {100, 224}, {37, 200}, {223, 203}}));
 
     owner->move(110, 210);
     // The owner moved by (10, 10), and each control moves by the same amount on the update.
     anchored.UpdateAllControlsPos();
-    EXPECT_EQ(controls[0]->pos(), QPoint(110, 192));
-    EXPECT_EQ(controls[1]->pos(), QPoint(110, 234));
-    EXPECT_EQ(controls[2]->pos(), QPoint(47, 210));
-    EXPECT_EQ(controls[3]->pos(), QPoint(233, 213));
+    EXPECT_EQ(Positions(), (QList<QPoint>{{110, 192}, {110, 234}, {47, 210}, {233, 213}}));
 
     // A delta moves only its own side.
     anchored.Top().SetDeltaPosX(4);
-    EXPECT_EQ(controls[0]->pos(), QPoint(114, 192));
-    EXPECT_EQ(controls[1]->pos(), QPoint(110, 234));
+    EXPECT_EQ(Positions(), (QList<QPoint>{{114, 192}, {110, 234}, {47, 210}, {233, 213}}));
 
     // A control already in place is not touched.
     MoveCounter counter;
